The director tests barely cover the steady frame loop. The test that draws through a custom command runs a single frame, so nothing checks that later frames reuse its GL program, run each queued command once or leave the renderer's buffer sizes alone. A longer run is also needlessly expensive, because every director test ticks a 1500 by 750 window whether or not it depends on that size.

Please cover sustained running and paused frames, and make ticks cheap where the window size does not matter. Tests with expectations written for 1500 by 750 must keep that window, even if they move to their own suite.

The director's main loop is the hottest path in the engine, and the interesting property of a hot path is what it costs once it has settled. `MainLoopFrameDrawsACustomCommand` puts one `QuadNode` in a scene and calls `tick(1.0 / 60)` once. That proves a frame is drawn, but it says nothing about the second frame or the sixtieth.

The gap is easiest to see in `drawQuad`. It builds its program under `if (!_program)`, and the comment there says the program is reused for later frames. With a single tick there is no later frame, so that reuse is never exercised. A regression that ran a queued command twice on later frames, or stopped running it after the first, would also go unnoticed by that test.

The obvious answer is a longer run, but its price comes from the window. `DirectorTest` does not override the size its GL base fixture offers, so it gets the default context of 1500 by 750, which is 1,125,000 pixels. At four bytes per pixel that is 4,500,000 bytes per frame. The fixture view exposes the last swapped frame, so it probably reads all of those bytes back on every swap.

Most director tests compare deltas, event orders or lifecycle logs, and none of those depends on how many pixels the window has. I therefore want `DirectorTest` to open a small window by default. The base fixture already has the virtual functions `contextWidth` and `contextHeight` for this purpose, so no shared support code has to change.

I choose 150 by 75. It keeps the 2 to 1 aspect ratio of the full window and has 11,250 pixels, a hundredth of the full count. A frame is then 45,000 bytes. Keeping the aspect ratio matters because any perspective built from the window stays the same shape, so a test that runs in the small window does not also meet a different aspect ratio.

Some tests do depend on the full size. The defaults test expects a window size of 1500 by 750, the 3D projection test checks the window centre and the planes derived from that height, and the custom command test probes exact pixels. These three move to `DirectorFullWindowTest`, which derives from `DirectorTest` and returns the base fixture's own sizes. Calling `GLTest::contextWidth()` there, instead of repeating 1500, keeps one source for the default.

The alternative is to leave `DirectorTest` at full size and give the cheap tests a new fixture. That would rename far more tests and leave the expensive window as the default for the next test someone writes. Moving the three size-dependent tests has one visible effect: their suite name changes, so a test filter that selects them as `DirectorTest` has to be updated. Their bodies and expectations stay as they are.

For the steady run I need to know what each node did, so `QuadNode` gets two public counters. `runs` goes up at the start of `drawQuad`, and `programsBuilt` goes up only in the branch that builds the program. I prefer these to the renderer's batch count because that count is shared by the whole frame, whereas a counter on the node shows which node was run twice or skipped.

The new test has three rows: one node running, eight nodes running, and eight nodes paused. Each row hands its scene to `replaceScene` and ticks once to warm up. That first frame enters the scene and builds the programs, so it is allowed to do extra work. The event list and the update counter are then cleared, and the swap count, the renderer's storage figures and the pixels are taken as the reference for the next 60 frames.

Take the eight-node running row as an example. After the warm-up tick every node has `runs` equal to 1 and `programsBuilt` equal to 1. After measured frame 60 every node must have `runs` equal to 61 and `programsBuilt` still equal to 1, the update counter must be 60, and the swap count must be 60 above its reference. With the present single tick, the only observable state is the first of these, where a program built once and a program rebuilt every frame look identical.

The paused row matters because paused frames still visit, draw and swap while the scheduler stands still. There the update counter must stay at 0 and each frame's events must be only the visit and draw events, while `runs` still climbs by one per frame. I pause after the warm-up tick so that the scene is already running, and I resume at the end of the row so that the director is left as the row found it.

The storage check compares the flat and depth vertex buffer bytes, the index buffer bytes, the quad index count, the number of render queues and the triangle batch capacity. The renderer is documented to ask for no new storage on a steady frame, and these custom commands bring no triangles of their own, so all six figures should hold still. I compare them with their values after the warm-up instead of with fixed numbers, because the initial buffer sizes are the renderer's business.

At the end of each row I compare the last frame's pixels with those of the warm-up frame. `drawQuad` clears the colour buffer and draws the same quad every time, so the two should be identical. This avoids writing pixel coordinates for the small window, and exact coordinates remain the job of the full-window test. The clip-space comment in `drawQuad` quotes pixel ranges that hold only at 1500 by 750, so it has to say so.

The three rows come to 183 ticks in total. At the full size that is about 823 million bytes of frame data, against about 8 million in the small window, so the smaller window is what makes the long run reasonable. I use `ASSERT_EQ` inside the frame loop so that a broken invariant stops at the first bad frame, with the row and frame number in the trace, instead of repeating the same failure for the rest of the run. The per-frame callback captures a local counter, so the test unschedules it before returning.

@@ -6,6 +6,9 @@
  * kept by Recording scenes, matrices and the pixels of the swapped frame. TearDown ends the
  * director and runs one more loop so the purge happens before the GL fixture goes away. The
  * DirectorStats tests check the text formatters and the frame-rate filter without GL.
+ *
+ * Every tick draws and swaps a whole frame, so DirectorTest opens a small window; the tests whose
+ * expectations are written for the 1500 by 750 window use DirectorFullWindowTest.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -96,6 +99,11 @@
 
 class DirectorTest : public dk::test::GLTest {
 protected:
+    // Deltas, events and lifecycle logs do not depend on the window's size, and each tick pays for
+    // every pixel of it. 150 by 75 keeps the full window's aspect with a hundredth of its pixels.
+    int contextWidth() const override { return 150; }
+    int contextHeight() const override { return 75; }
+
     void SetUp() override {
         GLTest::SetUp();
         // If the GL fixture failed, stop before touching the director, so TearDown sees a null
@@ -162,7 +170,15 @@
     std::vector<std::string> _log;
 };
 
-TEST_F(DirectorTest, DefaultsFromTheConfiguration) {
+// The same fixture with the GL fixture's default window, 1500 by 750, for the tests that expect sizes,
+// projections or pixels of that window.
+class DirectorFullWindowTest : public DirectorTest {
+protected:
+    int contextWidth() const override { return GLTest::contextWidth(); }
+    int contextHeight() const override { return GLTest::contextHeight(); }
+};
+
+TEST_F(DirectorFullWindowTest, DefaultsFromTheConfiguration) {
     EXPECT_FLOAT_EQ(_director->getAnimationInterval(), 1.0f / 60);
     EXPECT_EQ(dk::Texture2D::getDefaultAlphaPixelFormat(), dk::Texture2D::PixelFormat::RGBA8888);
     EXPECT_EQ(int(dk::Texture2D::getDefaultAlphaPixelFormat()), 2);
@@ -453,7 +469,7 @@
     a->cleanup();
 }
 
-TEST_F(DirectorTest, Projection3DOnTheGameWindow) {
+TEST_F(DirectorFullWindowTest, Projection3DOnTheGameWindow) {
     takeEvents();
     // The fixture already starts in 3D, yet setting it again recomputes the matrices and sends the
     // event.
@@ -687,6 +703,11 @@
         _command.func = [this, renderer] { drawQuad(renderer); };
         renderer->addCommand(&_command);
     }
+    // How often the renderer ran this node's command, and how many GL programs that took; the
+    // steady-frame test reads both.
+    int runs = 0;
+    int programsBuilt = 0;
+
     ~QuadNode() override {
         // Deletes only a program that drawQuad built.
         if (_program) glDeleteProgram(_program);
@@ -694,13 +715,18 @@
 
 private:
     void drawQuad(dk::Renderer* renderer) {
+        ++runs;
         // 0.2, 0.4 and 0.6 become 51, 102 and 153 in 8-bit channels, the test's clear colour.
         glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Built on the first run of the command and reused for later frames.
-        if (!_program) _program = buildProgram();
+        if (!_program) {
+            _program = buildProgram();
+            ++programsBuilt;
+        }
         ASSERT_NE(_program, 0u);
-        // Clip space: x from -0.5 to 0.5, y from -0.5 to 0.5, i.e. pixels 375..1125 by 187.5..562.5.
+        // Clip space: x from -0.5 to 0.5, y from -0.5 to 0.5, i.e. pixels 375..1125 by 187.5..562.5
+        // of the 1500 by 750 window.
         static const GLfloat vertices[] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
         glUseProgram(_program);
         // With no array buffer bound, the pointer below addresses the client-side vertices rather
@@ -756,7 +782,7 @@
     GLuint _program = 0;
 };
 
-TEST_F(DirectorTest, MainLoopFrameDrawsACustomCommand) {
+TEST_F(DirectorFullWindowTest, MainLoopFrameDrawsACustomCommand) {
     Scene* scene = Scene::create();
     // The scene keeps the autoreleased node.
     scene->addChild(QuadNode::make());
@@ -793,4 +819,77 @@
     EXPECT_EQ(_director->getTotalFrames(), 1u);
 }
 
+// The steady cost of the frame loop: after the frame that enters a scene, each further frame repeats
+// the same work. Every command runs once, no program is built again and the renderer's storage stays
+// as it was, whether the director is running or paused.
+TEST_F(DirectorTest, SteadyFramesRepeatTheSameWork) {
+    constexpr int kFrames = 60;
+    struct Run {
+        const char* name;
+        int nodes;
+        bool paused;
+    };
+    const Run runs[] = {
+        {"one node", 1, false},
+        {"eight nodes", 8, false},
+        {"eight nodes, paused", 8, true},
+    };
+    const std::vector<std::string> runningEvents = {"director_before_update", "director_after_update",
+                                                    "director_after_visit", "director_after_draw"};
+    const std::vector<std::string> pausedEvents = {"director_after_visit", "director_after_draw"};
+
+    int updates = 0;
+    _director->getScheduler()->schedulePerFrame([&](float) { ++updates; }, this, 0, false);
+    const dk::Renderer* renderer = _director->getRenderer();
+    // Everything the renderer could grow from one frame to the next.
+    const auto storage = [renderer] {
+        return std::vector<std::int64_t>{
+            renderer->getFlatVertexBufferBytes(), renderer->getDepthVertexBufferBytes(),
+            renderer->getIndexBufferBytes(),      renderer->getQuadIndexCount(),
+            renderer->getRenderQueueCount(),      renderer->getTriangleBatchCapacity(),
+        };
+    };
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        Scene* scene = Scene::create();
+        // Borrowed: the scene keeps the nodes until the next run replaces it.
+        std::vector<QuadNode*> quads;
+        for (int i = 0; i < run.nodes; ++i) {
+            quads.push_back(QuadNode::make());
+            scene->addChild(quads.back());
+        }
+        _director->replaceScene(scene);
+        // The warm-up frame enters the scene and builds the programs; the frames after it may not
+        // add to that.
+        tick(1.0 / 60);
+        if (run.paused) _director->pause();
+        updates = 0;
+        takeEvents();
+        const int swaps = _view->swapCount();
+        const auto storageBefore = storage();
+        const dk::test::Frame first = _view->lastFrame();
+        ASSERT_FALSE(first.empty());
+
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            tick(run.paused ? 0.25 : 1.0 / 60);
+            ASSERT_EQ(takeEvents(), run.paused ? pausedEvents : runningEvents);
+            ASSERT_EQ(updates, run.paused ? 0 : frame);
+            ASSERT_EQ(_view->swapCount(), swaps + frame);
+            ASSERT_EQ(storage(), storageBefore);
+            for (const QuadNode* quad : quads) {
+                // The warm-up frame is the one extra run.
+                ASSERT_EQ(quad->runs, frame + 1);
+                ASSERT_EQ(quad->programsBuilt, 1);
+            }
+        }
+        // Compared as a bool, so a failure does not print both frames.
+        EXPECT_TRUE(_view->lastFrame().pixels == first.pixels) << "the last frame differs from the first";
+        if (run.paused) _director->resume();
+    }
+    // The callback counts into a local, so it goes before the test returns.
+    _director->getScheduler()->unscheduleUpdate(this);
+}
+
 }  // namespace
